Several path-embedding tests look at only a few fields of a pass's report. A wrong skipped count, or in places a wrong total or an unexpected error, goes unnoticed. If the pass itself fails, those tests also end with a JSON exception instead of a readable comparison.

Check the full report in the tests for a partly failed pass, a seeded template and a vector that cannot be stored. In the two tests where nodes are counted as failed, also show that the next unforced pass embeds just those nodes. Program behaviour stays as it is.

The weak point is how the tests read what `run_pass` gives back. When `compute_path_embeddings` returns an error, `run_pass` records a test failure and returns a null `Json`. That is harmless for a caller that compares `dump()`, because the text "null" simply differs from the expected report. Three tests instead keep the result in a `const Json` and index it with keys such as "computed". On a const null value, nlohmann's `operator[]` throws a type error, so the test body ends at the first field and the checks after it do not run.

The second weakness is there even when the pass succeeds. The partly failed pass checks computed, failed, total and error, but not skipped. The first pass over the seeded template leaves out skipped and total, and the second pass over it reads only skipped and computed. The test with the refused write reads only computed and failed. These numbers are meant to account for every node, so a report that does not add up should fail a test.

Take the partly failed pass. `PATH_EMBEDDING_BATCH` is 32, so the expected report is computed 32, skipped 1, failed 11 and total 44, and these three counts sum to the total. Suppose the pass reported skipped 0 instead. Under the present lines all four field checks still pass, because none of them reads skipped. With the full comparison the two texts differ at that key, and the failure message prints both reports.

The refused write is the smaller example. Two nodes exist and the trigger stops one of them, so the correct report is computed 1, skipped 0, failed 1, total 2 and a null error. A report with total 1, or with some error text, satisfies the present checks on computed and failed. It cannot equal the full expected text. The error belongs in this comparison because the report's failure describes a failed request, and here the request succeeds while only the database write is refused.

I add one small static helper, `report_without_error`, next to `run_pass`. It takes the four counts and returns the serialised report with a null error. `Json` is the ordered variant, so the keys keep the order in which the helper lists them, and comparing text checks that order too. Literal strings would be awkward here, because two of the tests get their counts from `batch` and `nodes` and would need string concatenation at each comparison.

Another way is to make `run_pass` return an object with all the keys when the pass fails, so that indexing does not throw. That would remove the exception but leave the unread fields unread, and it would invent a report that the command never gave. Adding the missing field checks one by one has the opposite flaw: it covers the fields but still throws on a null value. Comparing the full text settles both at once, and each present field check is contained in it, so nothing is loosened.

A failed count also makes a promise about the next pass. A node counted as failed must not look embedded afterwards, otherwise an unforced pass would skip it for good. `embed_graha_paths` chooses nodes by their `embedding_model`, so a node whose vector was not stored should be taken again. The present lines stop at the failing pass and do not test this. I therefore follow both failing passes with an unforced one whose request and writes succeed.

For the partly failed pass, the store should hold `batch + 1` vectors before the retry: those of the successful batch and the one that `Done` already had. Both scripted replies are used up by then, so the fake server answers normally again. The retry should report computed 11, skipped `batch + 1`, failed 0 and the same total. Eleven paths fit in one request, so the number of requests to "/api/embed" goes from 2 to 3, which also shows that the stored batch is not sent again.

For the refused write, I first check that the stored vector belongs to `Work`. The present count of 1 would accept a vector on the wrong node. Then the test drops the trigger `refuse_locked` and runs the pass again. The expected report is computed 1, skipped 1, failed 0 and total 2, and both nodes hold a vector afterwards. If the failed write had still left the current model's name on `Locked`, this pass would report computed 0 and skipped 2, and the test would fail.

The seeded template needs no retry, since no node fails there. Its first pass should compute `nodes` and skip none, and its second should do the reverse, with the total equal to `nodes` both times. The check on the stored model name stays beside the first report. The new expectations rest on the documented behaviour of the pass, so the program itself needs no change. What they pin down is that the counts account for every node, and that a node counted as failed gets another try.

@@ -70,6 +70,15 @@
     auto r = compute_path_embeddings(*state_, force, server);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
+  }
+  // The text of a whole report with a null error, its keys in the order the command writes them.
+  // Comparing it with `run_pass(...).dump()` checks every count at once, and a failed pass shows as
+  // a difference, where indexing the null Json would throw.
+  static std::string report_without_error(std::int64_t computed, std::int64_t skipped, std::int64_t failed,
+                                          std::int64_t total) {
+    const Json report = {
+        {"computed", computed}, {"skipped", skipped}, {"failed", failed}, {"total", total}, {"error", nullptr}};
+    return report.dump();
   }
   FakeModelServer fake_;
   std::string nabha_;
@@ -141,12 +150,16 @@
   // pass still ends with a null error.
   fake_.script("/api/embed", FakeReply{}, 1);
   fake_.script("/api/embed", reply(500, std::nullopt), 1);
-  const Json partly = run_pass(false, fake_.model_server());
-  EXPECT_EQ(partly["computed"], batch);
-  EXPECT_EQ(partly["failed"], 11);
-  EXPECT_EQ(partly["total"], batch + 12);
-  EXPECT_TRUE(partly["error"].is_null());
+  // Done is the one node skipped.
+  EXPECT_EQ(run_pass(false, fake_.model_server()).dump(), report_without_error(batch, 1, 11, batch + 12));
   EXPECT_EQ(fake_.requests_to("/api/embed").size(), 2u);
+  // The stored batch and Done have a vector; the failed nodes have none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE embedding IS NOT NULL"), batch + 1);
+
+  // The next unforced pass takes the failed nodes again, in one request, and skips the others.
+  EXPECT_EQ(run_pass(false, fake_.model_server()).dump(), report_without_error(11, batch + 1, 0, batch + 12));
+  EXPECT_EQ(fake_.requests_to("/api/embed").size(), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE embedding IS NULL"), 0);
 }
 
 TEST_F(PathEmbeddingTest, EmbedRequestErrors) {
@@ -279,19 +292,15 @@
   // The template gives more than 8 nodes, so a real tree is embedded.
   ASSERT_GT(nodes, 8);
 
-  const Json first = run_pass(false, strict.model_server());
-  EXPECT_EQ(first["computed"], nodes);
-  EXPECT_EQ(first["failed"], 0);
-  EXPECT_TRUE(first["error"].is_null());
+  EXPECT_EQ(run_pass(false, strict.model_server()).dump(), report_without_error(nodes, 0, 0, nodes));
   EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE embedding_model = 'nomic-embed-text'"), nodes);
   // Every batch request names the embedding model, never one of the installed generation models.
   for (const auto& r : strict.requests_to("/api/embed")) {
     EXPECT_EQ(nlohmann::json::parse(r.body)["model"], "nomic-embed-text");
   }
 
-  const Json second = run_pass(false, strict.model_server());
-  EXPECT_EQ(second["skipped"], nodes);
-  EXPECT_EQ(second["computed"], 0);
+  // Nothing is left for a second unforced pass.
+  EXPECT_EQ(run_pass(false, strict.model_server()).dump(), report_without_error(0, nodes, 0, nodes));
 
   auto suggestion = suggest_route_for(*state_, "quarterly revenue and the sales pipeline", strict.model_server());
   ASSERT_TRUE(suggestion.ok()) << suggestion.error();
@@ -324,10 +333,16 @@
                   .execute("CREATE TRIGGER refuse_locked BEFORE UPDATE OF embedding ON zelva_graha "
                            "WHEN NEW.name = 'Locked' BEGIN SELECT RAISE(ABORT, 'locked'); END")
                   .ok());
-  const Json report = run_pass(false, fake_.model_server());
-  EXPECT_EQ(report["computed"], 1);
-  EXPECT_EQ(report["failed"], 1);
+  // The request itself succeeded, so the report counts the failed write but carries no error.
+  EXPECT_EQ(run_pass(false, fake_.model_server()).dump(), report_without_error(1, 0, 1, 2));
   EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE embedding IS NOT NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE name = 'Work' AND embedding IS NOT NULL"), 1);
+
+  // The refused node does not pass for embedded: once it can be written, the next unforced pass
+  // embeds it and skips the other.
+  ASSERT_TRUE(store().execute("DROP TRIGGER refuse_locked").ok());
+  EXPECT_EQ(run_pass(false, fake_.model_server()).dump(), report_without_error(1, 1, 0, 2));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE embedding IS NOT NULL"), 2);
 }
 
 TEST(PathEmbeddingNoStore, CommandsPassTheActivePoolErrorOn) {
